The end-to-end scenario holds its stages to different standards. If a creation call or the end event of the download is missing from the log, the test reads through an empty search result and may crash when it should report a failure. Serial requests are checked only for the upload. After the download, only the changed address is compared with the transmitter, and the restored DTM is compared only with the saved one. Missing calls should show up as readable failures, and download, release and restore should be checked as strictly as the upload.

The scenario test walks one DTM through creation, upload, download, release and restore, and its value lies in saying which stage broke and how. Today the upload stage does this well, because it asserts that its two events exist before it uses their positions. The stages around it are weaker, and in two places they are unsafe.

The unsafe places are the creation loop and the check of `OnDownloadFinished`. Both write `*p.Log().Find(...)` directly inside the index of `Entries()`. `EventLog::Find` returns a `std::optional<std::size_t>`, so a call that was never logged gives an empty optional, and dereferencing it is undefined behaviour. The comment above the creation loop even admits that `Find` would be empty there, but nothing handles the case.

As an example, suppose `Config` is never logged. Under the present lines `Find("Config")` is empty, the dereference yields an arbitrary index, and the test either crashes or compares the result of some unrelated entry with "True". Under the new lines `ExpectCall("Config")` records a failure that says "Config is missing" and prints the log, and the comparison is skipped. The loop then goes on to `SetCommunication`.

I want `ExpectCall` to return the optional and not a pointer to the `LogEntry`. The entries live in a `std::vector`, so a pointer would become invalid as soon as another logged call makes the vector reallocate. A position stays valid, and it is also what the order checks in this test already compare. Callers test the returned value before they index, so a missing entry costs exactly one readable failure.

For the end event of the download I add `ExpectSuccess`, which builds on `ExpectCall` and checks the second argument, because the event carries the invoke id first and the success flag second. I leave the upload's own check alone. It already sits behind an assertion on `finished`, and the progress loop needs that position anyway.

The second weakness is the check for overlapping requests. The present loop runs over the whole device log, but it runs right after the upload, so nothing that the download or the release sends is ever examined. A DTM that sends two writes without waiting for the first answer would pass. I move the loop into `ExpectOneRequestAtATime`, which takes the first log line to look at, and call it after each of the three stages with that stage's own mark.

While moving it I also close a gap at its end. Take the log lines "> A", "< A", "> B". The counter goes to 1, back to 0 and to 1 again, and the present loop is satisfied although B was never answered. The new helper expects the counter to be 0 after the last line, so this sequence fails. A stage that reported its end has no reason to leave a request open, and the transmitter logs its answers beside the requests.

The marks matter here. The download already records `sent` before it starts, and the release gets a mark of its own, `released`, taken just before `ReleaseCommunication`. Starting the counter at 0 for each range is sound only because the range before it was checked to end at 0, which is one more reason for the final check. An alternative would be a single pass over the log at the end of the test, but then a failure would not name the stage that caused it.

`Requests` gets an optional first line for the same purpose, with 0 as its default, so `Requests()` means what it means now. The release uses it to look only at what the release itself sent. Today `Requests().back()` takes the last request of the whole run, so a release that sends nothing is judged by an older request. The text comparison would then fail, but the message would be about the wrong document. With the range, an empty list stops the test with "the release sent no request".

The search for the written value becomes `ExpectWritten`. The condition is the same as before: slot, index and bytes must stand in one request. Two things improve. It looks only at request lines and not at every line of the device log. On failure it prints the wanted address and bytes and every request the stage sent, where `EXPECT_TRUE(written)` says only that something was false.

After the download the test so far compares one address with the memory, namely `sc.changed`. This misses a download that also overwrites a neighbour with stale bytes, and a DTM that writes the new value but keeps the old one in its own document. I therefore fetch the parameters again and pass them to `ExpectValuesEqualMemory`, which compares each value in the document with the transmitter. The explicit comparison with `sc.changedBytes` stays, because agreement alone would not prove that the change arrived.

The restore stage compares the restored values only with those read before saving. Suppose `changed` is slot 0, index 18, and the DTM falls back to its old value at that address when the connection is released. Both documents then hold the old bytes, the two maps are equal, and the present check passes. Under the new lines the restored document is also compared with the transmitter, which holds the downloaded bytes, so address 0/18 fails. Two empty maps would be equal as well, and `ExpectValuesEqualMemory` refuses an empty one.

I considered splitting the scenario into one test per stage. I decide against it because each stage needs the state that the previous one left, so every test would have to repeat the stages before its own. Helpers in the fixture give the same clarity about which stage failed and keep the run in one piece. They also read everything that depends on the DTM from the scenario's values, so a further DTM gets the stricter checks without extra work.

What I still have to confirm by running the suite is that the fake DTM meets the added expectations. It probably does: the upload already shows one answer per request, and the saved parameters are meant to carry the downloaded value. If the comparison after the download did fail, I would look at the DTM first and not relax the check. The tests for injected faults keep their own checks, since an aborted or unanswered request does not fit the rule that the counter ends at 0.

@@ -68,14 +68,58 @@
     s.timeoutMs = 30000;
     return s;
   }
-  // The requests the transmitter received, in order (their log lines).
-  std::vector<std::string> Requests() const {
+  // The requests the transmitter received, in order (their log lines), from line `first` of its
+  // log on.
+  std::vector<std::string> Requests(std::size_t first = 0) const {
     // Sent lines start with "> " and a request document with "<", so the longer prefix picks out
     // the documents.
+    const auto& log = device->Log();
     std::vector<std::string> out;
-    for (const std::string& line : device->Log())
-      if (line.rfind("> <", 0) == 0) out.push_back(line);
+    for (std::size_t i = first; i < log.size(); ++i)
+      if (log[i].rfind("> <", 0) == 0) out.push_back(log[i]);
     return out;
+  }
+  // The position of the first call of `member` from `from` on. A call that never came is a failure
+  // here and gives an empty result, which the caller has to test before it uses the position.
+  std::optional<std::size_t> ExpectCall(const char* member, std::size_t from = 0) const {
+    const auto entry = project->Log().Find(member, from);
+    EXPECT_TRUE(entry) << member << " is missing from the log:\n" << project->Log().Text(from);
+    return entry;
+  }
+  // For the end events, which carry the invoke id and then the success flag.
+  void ExpectSuccess(const char* member, std::size_t from) const {
+    if (const auto end = ExpectCall(member, from)) {
+      EXPECT_EQ(project->Log().Entries()[*end].arguments[1], "True") << member;
+    }
+  }
+  // Checks one stage: the lines of the transmitter's log from `first` on. `outstanding` goes up
+  // with a sent line and down with an answer. A second request before the first answer would make
+  // it 2 and fail; at the end of the stage nothing may be left open.
+  void ExpectOneRequestAtATime(std::size_t first) const {
+    const auto& log = device->Log();
+    int outstanding = 0;
+    for (std::size_t i = first; i < log.size(); ++i) {
+      if (log[i].rfind("> ", 0) == 0) {
+        EXPECT_EQ(++outstanding, 1) << "one request at a time: " << log[i];
+      } else if (log[i].rfind("< ", 0) == 0) {
+        --outstanding;
+      }
+    }
+    EXPECT_EQ(outstanding, 0) << "every request is answered when the stage ends";
+  }
+  // Address and bytes must stand in the same request; the right address with old bytes, or the
+  // reverse, does not count.
+  void ExpectWritten(const Address& address, const std::string& bytes, std::size_t first) const {
+    const std::string target = "<WriteRequest slot=\"" + std::to_string(address.first) + "\" index=\"" +
+                               std::to_string(address.second) + "\"";
+    const std::string data = "byteArray=\"" + bytes + "\"";
+    std::string sent;
+    for (const std::string& request : Requests(first)) {
+      if (request.find(target) != std::string::npos && request.find(data) != std::string::npos) return;
+      sent += request + "\n";
+    }
+    ADD_FAILURE() << "no request writes " << bytes << " to slot " << address.first << " index " << address.second
+                  << "; sent:\n" << sent;
   }
   void ExpectValuesEqualMemory(const std::string& document) {
     const auto values = GetParam().values(document);
@@ -94,10 +138,12 @@
 TEST_P(Scenario, CreateUploadDownloadReleaseSaveAndLoad) {
   const DtmScenario& sc = GetParam();
   FrameProject& p = Started(ScenarioSettings());
-  // These calls made during creation must have been answered with True. A call missing from the
-  // log would leave Find empty here.
-  for (const char* member : {"Environment", "InitNew", "Config", "SetCommunication"})
-    EXPECT_EQ(p.Log().Entries()[*p.Log().Find(member)].result, "True") << member;
+  // These calls must have been made during creation and answered with True.
+  for (const char* member : {"Environment", "InitNew", "Config", "SetCommunication"}) {
+    if (const auto call = ExpectCall(member)) {
+      EXPECT_EQ(p.Log().Entries()[*call].result, "True") << member;
+    }
+  }
 
   // Upload.
   std::size_t from = p.Log().Size();
@@ -117,16 +163,8 @@
   // The DTM has to report that it is online before it reports the end of the upload.
   EXPECT_LT(*online, *finished);
   EXPECT_EQ(p.Log().Entries()[*finished].arguments[1], "True");
-  // `outstanding` goes up with a sent line and down with an answer. A second request before the
-  // first answer would make it 2 and fail.
-  int outstanding = 0, last = -1;
-  for (const std::string& line : device->Log()) {
-    if (line.rfind("> ", 0) == 0) {
-      EXPECT_EQ(++outstanding, 1) << "one request at a time: " << line;
-    } else if (line.rfind("< ", 0) == 0) {
-      --outstanding;
-    }
-  }
+  ExpectOneRequestAtATime(0);
+  int last = -1;
   // Looks at the valid progress reports before the end of the upload. `last` starts at -1 so that
   // a first report of 0 passes; the check after the loop then asks for a value above 0.
   for (std::size_t i = from; i < *finished; ++i) {
@@ -150,25 +188,28 @@
   const std::size_t sent = device->Log().size();
   r = p.Download();
   ASSERT_TRUE(r) << r.message << p.Log().Text(from);
-  // Address and bytes must stand in the same line; the right address with old bytes, or the
-  // reverse, does not count.
-  bool written = false;
-  for (std::size_t i = sent; i < device->Log().size(); ++i)
-    written |= device->Log()[i].find("<WriteRequest slot=\"" + std::to_string(sc.changed.first) + "\" index=\"" +
-                                     std::to_string(sc.changed.second) + "\"") != std::string::npos &&
-               device->Log()[i].find("byteArray=\"" + sc.changedBytes + "\"") != std::string::npos;
-  EXPECT_TRUE(written);
+  ExpectWritten(sc.changed, sc.changedBytes, sent);
+  ExpectOneRequestAtATime(sent);
   // The request shows what was sent, the memory shows that the transmitter took it.
   EXPECT_EQ(devicesim::ToHex(device->GetMemory().Read(sc.changed.first, sc.changed.second).bytes), sc.changedBytes);
-  EXPECT_EQ(p.Log().Entries()[*p.Log().Find("OnDownloadFinished", from)].arguments[1], "True");
+  ExpectSuccess("OnDownloadFinished", from);
+  // The other values as well: the download may neither disturb a neighbour in the transmitter nor
+  // leave the DTM with a value that differs from it.
+  parameters = p.GetParameters();
+  ASSERT_TRUE(parameters) << parameters.message;
+  ExpectValuesEqualMemory(parameters.document);
 
   // Release of communication: a disconnect with the connection's reference.
   const std::string reference = device->Reference();
   ASSERT_FALSE(reference.empty());
   from = p.Log().Size();
+  const std::size_t released = device->Log().size();
   ASSERT_TRUE(p.ReleaseCommunication()) << p.Log().Text(from);
+  ExpectOneRequestAtATime(released);
+  const auto closing = Requests(released);
+  ASSERT_FALSE(closing.empty()) << "the release sent no request";
   // The disconnect has to be the last request: after it the DTM may send nothing more.
-  const std::string disconnect = Requests().back();
+  const std::string& disconnect = closing.back();
   EXPECT_NE(disconnect.find("<DisconnectRequest "), std::string::npos);
   EXPECT_NE(disconnect.find("communicationReference=\"" + reference + "\""), std::string::npos);
   const auto offline = p.Log().Find("OnOnlineStateChanged", from, {p.Settings().tag, "False"});
@@ -185,7 +226,11 @@
   Open(ScenarioSettings());
   r = project->Open(file);
   ASSERT_TRUE(r) << r.message << project->Log().Text();
-  EXPECT_EQ(GetParam().values(project->GetParameters().document), GetParam().values(parameters.document));
+  const StepResult restored = project->GetParameters();
+  ASSERT_TRUE(restored) << restored.message;
+  EXPECT_EQ(GetParam().values(restored.document), GetParam().values(parameters.document));
+  // Two equal documents could both have lost the downloaded value. The transmitter still holds it.
+  ExpectValuesEqualMemory(restored.document);
 }
 
 // Runs twice, with the registry value 0 and 1. The upload must fail either way and tell the user;
